The wear previews are meant to show reviewers at once when an outfit skin shows nothing, but today such a cell looks like any other. A missing wing or glove can only be noticed by comparing the picture with its caption, and nothing is said on the console.

When a dress, pair of shoes, wing, bag, pair of gloves or hairdo worn in a frame leaves nothing visible, the sheet should mark that cell clearly and name the skin. The run should also print the skin, animation and time to stderr. Sheets without such a problem should look as they do now.

The opening comment of this file promises that the sheets show at once "a skin that shows nothing". The code does not really deliver that. `Draw` paints the layers of an outfit over each other, `DrawSheet` stores the finished cell in `cells[i]` and later writes the frame's label under it. Nobody asks whether a given layer has painted anything, so an empty wing skin produces a perfectly ordinary princess without wings.

That is easy to miss. A reviewer has to read the caption, remember that a wing should be there and notice its absence. For shoes it is harder still, because they sit on the body skeleton and the body is painted either way. The generator already has all the information it needs to do this comparison itself.

Take an outfit with `wing` 7, `anim` "0_idle" and `t` 0, and suppose the skin "wing7" has no visible image. At present `outfit("wing", 7)` gives a dressing with the skin "wing7", the wing layer adds no pixel, and the cell shows the remaining layers with the usual label. With the new code the same cell gets a red frame and the text "no wing7", and stderr gets "artgen: wear preview: wing7 shows nothing in 0_idle at 0.00 s".

The first question is how to detect an empty piece. I could compare the cell before and after each layer is drawn, but a layer can be covered by a later one or fall outside the cell. `DrawSheet` translates by `s.view`, so a sheet that crops to a small area would report pieces which are merely out of the picture. I therefore draw each piece alone on a small transparent canvas that covers the whole 752 x 1336 drawing area at a quarter of its size, which gives 188 x 334 pixels.

For the wing, dress, bag and glove skeletons the test is then simple: if that canvas is still equal to a blank one, the skin shows nothing. `Canvas` is documented as an ARGB32 image surface that starts fully transparent, so comparing the bytes is enough. At four bytes per pixel there is no row padding that could differ.

Shoes need another reference. Their skin is selected on the body skeleton, so its picture always contains the body. I draw the body once with the shoe skin and once with only the skin tone and brows, and compare the two pictures. If an outfit with `shoes` 12 gives two equal pictures, "s12" is reported. Both pictures use the same bones and the same posed attachments, so the shoes are the only thing that can make them differ.

Hair is spread over three skeletons, and a short style may well have nothing in one of them. I report the hair skin only when all three layers are blank. With `hair` 3, for example, the style is the entry 9 of `kStyles`, and the three layers of style 9 are looked at together.

Two layers stay out of the check on purpose. The belt skeleton shares the bag's skin name, and a bag without a belt is probably legitimate. The hand skeleton wears the dress's skin for its sleeves, and a sleeveless dress has none to show. Checking either would give alarms that reviewers soon learn to ignore.

There is also a limit that I accept. `SkeletonView` looks an attachment up in the skin and then in "default", so a missing skin could be replaced by a default piece, and that would count as visible. Comparing against the default skin instead would be wrong for hair, because the colour with id "0" is what every freshly loaded style shows, so a correct skin could look empty. The check answers only whether something is visible.

The check must dress the skeletons exactly as the drawing does, or it tests something else. Today the dressings are local variables and small lambdas inside `Draw`. I move them into one struct, `Looks`, filled by `LooksOf`, and I turn the lambda that merges `PosedAttachments` into `DrawLayer`. Both `Draw` and the new `Missing` use these, and the order of layers in `Draw` stays wing, back hair, body, dress, belt, bag, middle hair, face, front hair, hands, glove.

The check runs in the same workers that draw the cells. `SkeletonView` keeps a cache of tinted pieces and is not thread-safe, so each worker asks its own `wardrobe`. The results go into a vector with one entry per frame, allocated before the threads start, and each worker writes only the entries of the frames it draws, just as it does with `cells`.

The marking and the messages happen after the join, in the loop that places the cells on the sheet. That keeps the stderr lines in frame order regardless of the number of threads. The text goes inside the cell and not into the caption, because a caption may be empty or already long. If several pieces are missing, each gets its own line. When the list is empty, `ReportMissing` returns before touching the context, so such a cell is painted as before.

The cost is some extra small drawings per frame: one for each worn single-layer piece, two for the shoes and up to three for the hair. `std::all_of` stops at the first hair layer that has ink, so usually fewer are needed. Reporting does not stop the run either: the sheets are an aid for reviewers, and the picture with its red cell is more useful than no picture.

A test should pin down an outfit whose pieces all have ink, which must give an empty list, and one wing skin without an image, which must give exactly "wing7" or whatever its name is. A shoe skin without images on a visible body matters most, since a plain ink test would miss it. A cropped view should not change the answer. I also bring the opening comment up to date: it leaves out WearShoes.png, and it should tell reviewers what a red cell means.

@@ -1,13 +1,16 @@
 // Previews of the dressed princess, read back from the generated skeletons and atlases: the
 // ten poses and the other animations in full outfits (dress, shoes, wings, bag and gloves),
 // every dress, wing, bag, glove and shoe on the princess, and four princesses at full size.
-// Written to <sheets>/WearPreview.png, WearParts.png, WearLarge.png and WearMotion.png for reviewers; they show
-// at once a piece that does not fit its bone or a skin that shows nothing.
+// Written to <sheets>/WearPreview.png, WearParts.png, WearShoes.png, WearLarge.png and
+// WearMotion.png for reviewers; they show at once a piece that does not fit its bone or a skin
+// that shows nothing. The latter is looked for as well: its cell gets a red frame with the
+// skin's name, and stderr a line.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -62,6 +65,34 @@
 // The hairdos the previews use (a dozen is variety enough and keeps loading short).
 constexpr std::array<int, 12> kStyles = {0, 1, 5, 9, 12, 14, 17, 20, 24, 28, 30, 34};
 
+int StyleOf(const Outfit& o) {
+  return kStyles[static_cast<std::size_t>(o.hair) % kStyles.size()];
+}
+
+// How each skeleton is dressed for one outfit. Pieces the outfit leaves out have a dressing
+// too; it is not drawn.
+struct Looks {
+  Dressing skin;  // the bare princess: skin tone and brows
+  Dressing body, hair, dress, wing, bag, hand, glove;
+};
+
+// The search for skins that show nothing draws each piece alone, on the whole 752 x 1336 canvas
+// at this scale: a sheet's view may cut a piece off that is there all the same.
+constexpr double kProbeScale = 0.25;
+constexpr int kProbeWidth = 188, kProbeHeight = 334;
+constexpr Rgb kAlarm = Hex(0xD3202E);
+
+// Whether two canvases of the same size hold the same picture.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  cairo_surface_flush(a.surface());
+  cairo_surface_flush(b.surface());
+  const std::size_t bytes =
+      static_cast<std::size_t>(cairo_image_surface_get_stride(a.surface())) *
+      static_cast<std::size_t>(a.height());
+  return std::memcmp(cairo_image_surface_get_data(a.surface()),
+                     cairo_image_surface_get_data(b.surface()), bytes) == 0;
+}
+
 // Every skeleton a drawing needs. Load() reads the files once; Fresh() gives another thread
 // its own copy.
 struct Wardrobe {
@@ -111,9 +142,9 @@
     return w;
   }
 
-  void Draw(cairo_t* cr, const Outfit& o) {
-    const BoneMatrices bones = pose::Posed(body.json(), o.anim, o.t);
-    Dressing skin;
+  static Looks LooksOf(const Outfit& o) {
+    Looks looks;
+    Dressing& skin = looks.skin;
     const Rgb tone = kRace[static_cast<std::size_t>(o.race % 4)];
     for (const std::string& s : kFaceTint) skin.tint[s] = tone;
     for (const std::string& s : kBodyTint) skin.tint[s] = tone;
@@ -121,46 +152,86 @@
     const std::string brow = kRaceBrow[static_cast<std::size_t>(o.race % 4)];
     skin.attachment["xoa_ebR"] = "ebR" + brow;
     skin.attachment["xoa_ebL"] = "ebL" + brow;
-    Dressing bodyLook = skin;
+    looks.body = skin;
     if (o.shoes >= 0) {
-      bodyLook.skin = "s" + std::to_string(o.shoes);
+      looks.body.skin = "s" + std::to_string(o.shoes);
       // As the game will show them once the shoe slots name their attachment in the setup pose.
-      bodyLook.attachment["shoeR"] = "shoeR";
-      bodyLook.attachment["shoeL"] = "shoeL";
-    }
-    const int style = kStyles[static_cast<std::size_t>(o.hair) % kStyles.size()];
-    std::array<SkeletonView, 3>& h = hair[style];
-    Dressing hairLook;
-    hairLook.skin =
-        "hair" + std::to_string(style) + "_" + kColours[static_cast<std::size_t>(o.colour % 10)];
-    auto outfit = [](const char* prefix, int n) {
-      Dressing d;
-      d.skin = prefix + std::to_string(n);
-      return d;
+      looks.body.attachment["shoeR"] = "shoeR";
+      looks.body.attachment["shoeL"] = "shoeL";
+    }
+    looks.hair.skin = "hair" + std::to_string(StyleOf(o)) + "_" +
+                      kColours[static_cast<std::size_t>(o.colour % 10)];
+    looks.dress.skin = "dress" + std::to_string(o.dress);
+    looks.wing.skin = "wing" + std::to_string(o.wing);
+    looks.bag.skin = "bagL" + std::to_string(o.bag);
+    looks.glove.skin = "glove" + std::to_string(o.glove);
+    // The hand skeleton wears the dress's skin too: its front forearms carry the sleeves.
+    looks.hand = skin;
+    if (o.dress >= 0) looks.hand.skin = looks.dress.skin;
+    return looks;
+  }
+
+  // One skeleton as the animation keys its attachments (the arms that come to the front).
+  static void DrawLayer(cairo_t* cr, const SkeletonView& v, const BoneMatrices& bones,
+                        Dressing d, const Outfit& o) {
+    for (const auto& [slot, name] : pose::PosedAttachments(v.json(), o.anim, o.t)) {
+      d.attachment[slot] = name;
+    }
+    v.Draw(cr, bones, d);
+  }
+
+  void Draw(cairo_t* cr, const Outfit& o) {
+    const BoneMatrices bones = pose::Posed(body.json(), o.anim, o.t);
+    const Looks looks = LooksOf(o);
+    const std::array<SkeletonView, 3>& h = hair[StyleOf(o)];
+    auto draw = [&](const SkeletonView& v, const Dressing& d) { DrawLayer(cr, v, bones, d, o); };
+    if (o.wing > 0) draw(wing, looks.wing);
+    draw(h[0], looks.hair);
+    draw(body, looks.body);
+    if (o.dress >= 0) draw(dress, looks.dress);
+    if (o.bag > 0) {
+      draw(bagBelt, looks.bag);
+      draw(bag, looks.bag);
+    }
+    draw(h[1], looks.hair);
+    draw(face, looks.skin);
+    draw(h[2], looks.hair);
+    draw(hand, looks.hand);
+    if (o.glove > 0) draw(glove, looks.glove);
+  }
+
+  // The skins `o` wears that show nothing at its moment of its animation. Belts and sleeves are
+  // not looked at: a bag or a dress may rightly have none.
+  std::vector<std::string> Missing(const Outfit& o) {
+    const BoneMatrices bones = pose::Posed(body.json(), o.anim, o.t);
+    const Looks looks = LooksOf(o);
+    auto picture = [&](const SkeletonView& v, const Dressing& d) {
+      Canvas probe(kProbeWidth, kProbeHeight);
+      cairo_scale(probe.cr(), kProbeScale, kProbeScale);
+      DrawLayer(probe.cr(), v, bones, d, o);
+      return probe;
     };
-    // Each skeleton as the animation keys its attachments (the arms that come to the front).
-    auto draw = [&](const SkeletonView& v, Dressing d) {
-      for (auto& [slot, name] : pose::PosedAttachments(v.json(), o.anim, o.t)) {
-        d.attachment[slot] = name;
-      }
-      v.Draw(cr, bones, d);
+    const Canvas blank(kProbeWidth, kProbeHeight);
+    std::vector<std::string> missing;
+    auto check = [&](bool worn, const SkeletonView& v, const Dressing& d) {
+      if (worn && SamePixels(picture(v, d), blank)) missing.push_back(d.skin);
     };
-    if (o.wing > 0) draw(wing, outfit("wing", o.wing));
-    draw(h[0], hairLook);
-    draw(body, bodyLook);
-    if (o.dress >= 0) draw(dress, outfit("dress", o.dress));
-    if (o.bag > 0) {
-      draw(bagBelt, outfit("bagL", o.bag));
-      draw(bag, outfit("bagL", o.bag));
-    }
-    draw(h[1], hairLook);
-    draw(face, skin);
-    draw(h[2], hairLook);
-    // The hand skeleton wears the dress's skin too: its front forearms carry the sleeves.
-    Dressing handLook = skin;
-    if (o.dress >= 0) handLook.skin = "dress" + std::to_string(o.dress);
-    draw(hand, handLook);
-    if (o.glove > 0) draw(glove, outfit("glove", o.glove));
+    check(o.wing > 0, wing, looks.wing);
+    check(o.dress >= 0, dress, looks.dress);
+    check(o.bag > 0, bag, looks.bag);
+    check(o.glove > 0, glove, looks.glove);
+    // The shoes are a skin of the body, which always shows: they must make a difference to it.
+    if (o.shoes >= 0 && SamePixels(picture(body, looks.body), picture(body, looks.skin))) {
+      missing.push_back(looks.body.skin);
+    }
+    // A hairdo may leave a layer empty, but not all three.
+    const std::array<SkeletonView, 3>& h = hair[StyleOf(o)];
+    if (std::all_of(h.begin(), h.end(), [&](const SkeletonView& v) {
+          return SamePixels(picture(v, looks.hair), blank);
+        })) {
+      missing.push_back(looks.hair.skin);
+    }
+    return missing;
   }
 };
 
@@ -170,6 +241,25 @@
   double scale = 0.3;
   Area view = {76, 70, 600, 1000};  // canvas area of one frame
 };
+
+// Frames the cell of `o` in red, names the skins that show nothing in it and reports them on
+// stderr. Does nothing when none is missing.
+void ReportMissing(cairo_t* cr, const Outfit& o, const std::vector<std::string>& missing,
+                   const Area& cell) {
+  if (missing.empty()) return;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+  SetColour(cr, kAlarm);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  double baseline = cell.y + 20;
+  for (const std::string& skin : missing) {
+    Label(cr, "no " + skin, cell.x + cell.w / 2, baseline, 14, kAlarm, pal::kWhite, 3);
+    baseline += 18;
+    std::fprintf(stderr, "artgen: wear preview: %s shows nothing in %s at %.2f s\n", skin.c_str(),
+                 o.anim.c_str(), o.t);
+  }
+}
 
 // Draws the frames on `threads` workers, each with its own wardrobe, into one picture. The
 // first worker draws with the master itself: a wardrobe is a copy of every atlas page.
@@ -181,6 +271,7 @@
   SetColour(sheet.cr(), Hex(0xE9E1EE));
   cairo_paint(sheet.cr());
   std::vector<Canvas> cells(s.frames.size());
+  std::vector<std::vector<std::string>> missing(s.frames.size());
   // The copies are made here, on this thread: the workers never touch the master's surfaces.
   std::vector<Wardrobe> wardrobes;
   for (unsigned w = 1; w < threads; ++w) wardrobes.push_back(master.Fresh());
@@ -197,6 +288,7 @@
         cairo_translate(cr, -s.view.x, -s.view.y);
         wardrobe.Draw(cr, s.frames[i]);
         cells[i] = std::move(cell);
+        missing[i] = wardrobe.Missing(s.frames[i]);
       }
     });
   }
@@ -211,6 +303,8 @@
     }
     Label(cr, s.frames[static_cast<std::size_t>(i)].label, ox + fw / 2.0, oy + fh + 20, 14,
           pal::kText, {}, 0, false);
+    ReportMissing(cr, s.frames[static_cast<std::size_t>(i)], missing[static_cast<std::size_t>(i)],
+                  Area{ox, oy, static_cast<double>(fw), static_cast<double>(fh)});
   }
   return sheet;
 }
